The exchange window has two line lists, the returned BS goods and the standard replacements, but its key handling offers no direct way from one to the other. Someone typing an exchange has to break off to change lists. Let F6 in a list move the focus to the other one, if that one is shown and not locked, and show a hint for the key by the replacement list.

The event filter handles Ctrl+Enter in the two grids' views by making the grid that received the key active and running PindahBarisBawah. Its comment says that other keys go on to the base class, so F6 ends up in TfrmEntriStok::eventFilter. I don't expect the base class to use F6, but that has to be checked. An exchange normally needs lines in both lists, so the trip between them is part of ordinary entry and deserves a key of its own.

The filter is the right place because it already knows which view the key came from. The target is simply the other grid: dbgGudangStandard when o is dbgTemp->view(), and dbgTemp otherwise. A window-wide shortcut would also fire from the header fields, where "the other list" has no meaning. A new member function would need a declaration in the class, and the few lines involved don't justify that. I call SetGridAktif before moving the focus, as the Ctrl+Enter branch does, because the line handlers choose their table through GridAktif and should agree with the focus at once.

The target is not always usable. The replacement grid sits in pnlGudangStandard, which is hidden while the exchange box is unticked, and dbgTemp is disabled while the replacement phase of a stored exchange is entered. I therefore test isEnabled and isVisibleTo(this) on the target and let F6 go on to the base class when either fails. isVisibleTo suits this better than isVisible, since it also gives the right answer before the window itself is on screen. If the target view already has a current cell, I leave it there. If it has rows but no current cell, I put the cursor on kKode in the query's current row. An empty list just gets the focus and no blank line, so looking at the other list writes nothing to its table.

Take F6 pressed in the dbgTemp view with the exchange box ticked. Today it goes to the base class and this filter moves nothing; with the new branch tujuan is dbgGudangStandard, its view gets the focus and the key is consumed. With the box unticked, isVisibleTo(this) is false for the same key, so it reaches the base class exactly as it does today. Shift+F6 also goes on to the base class, because the branch requires Qt::NoModifier.

The hint belongs inside pnlGudangStandard, under the grid, so that it appears and disappears together with the list it leads to. The grid gets a stretch of 1 there so that the label takes only its own height. The comment about other keys also has to change, since Ctrl+Enter is no longer the one key handled here. A test should send F6 to each view with the box ticked and check the window's focus widget, then repeat it with the box unticked and with dbgTemp disabled, where the focus must stay put.

@@ -155,7 +155,13 @@
         BuatGridLain(pnlGudangStandard, QStringLiteral("dbgGudangStandard"), qryStandard,
                      QStringLiteral("SELECT * FROM GudangStandardTemp ORDER BY kodebarang = '', kodebarang"),
                      QStringLiteral("kodebarang"), kolom(QStringLiteral("Nama Barang Standard Penukar")));
-    vs->addWidget(dbgGudangStandard);
+    vs->addWidget(dbgGudangStandard, 1);
+    // The hint stands in this panel so that it shows only while there is a second list to go to.
+    auto* petunjukDaftar =
+        new QLabel(QStringLiteral("* F6 untuk pindah antara daftar barang BS dan barang standard"),
+                   pnlGudangStandard);
+    petunjukDaftar->setObjectName(QStringLiteral("lblPetunjukDaftar"));
+    vs->addWidget(petunjukDaftar);
     v->addWidget(pnlGudangStandard, 1);
 
     auto* bawah = new QWidget(pnlTrans);
@@ -691,8 +697,24 @@
             // made active first.
             SetGridAktif(o == dbgTemp->view() ? dbgTemp : dbgGudangStandard);
             RunHandler(this, [this] { PindahBarisBawah(); });
-            // Consuming the key keeps Ctrl+Enter from also being handled as an ordinary Enter;
-            // other keys go on to the base class.
+            // Consuming the key keeps Ctrl+Enter from also being handled as an ordinary Enter.
+            return true;
+        }
+        // F6 moves the focus to the other list. While that list is hidden or locked the key goes
+        // on to the base class, like the keys not handled here.
+        db::Grid* tujuan = o == dbgTemp->view() ? dbgGudangStandard : dbgTemp;
+        if (k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier && tujuan->isEnabled() &&
+            tujuan->isVisibleTo(this)) {
+            SetGridAktif(tujuan);
+            RunHandler(this, [tujuan] {
+                QTableView* view = tujuan->view();
+                const db::Query* q = tujuan->query();
+                // A cell that is already current is kept; without one the cursor goes to the code
+                // cell of the query's row. An empty list gets the focus and no new line.
+                if (!view->currentIndex().isValid() && !q->isEmpty())
+                    view->setCurrentIndex(tujuan->model()->index(q->recNo(), kKode));
+                view->setFocus();
+            });
             return true;
         }
     }
